The rename dialog gives no sign when the friend it was opened for has left the friend table. Clicking OK then does nothing at all, and if the friend is removed after a rename was sent, Cancel stays disabled until a result arrives. The dialog should tell the user that the rename cannot go through and stop offering OK and the name field, but always leave Cancel usable in that state. If the same account is added again while the dialog is open, renaming should become possible again with the typed text kept.

The dialog copies the GUID of the friend when it is created and looks the record up again in Submit with FriendFindByGuid. If that look-up returns null, Submit simply returns. Nothing is sent, which is right, but nothing changes on the screen either. The user clicks OK on a name that passed the check, sees no reaction, and has no reason to think that a second click will fare any differently.

The second half of the problem is what happens after a successful look-up. Submit disables the new-name edit, OK and Cancel, and it relies on OnUiMsg to unlock the edit and Cancel when a failure arrives. The dialog subscribes only to UI_MSG_FRIEND_RENAME_RESULT, so it does not hear that the friend was removed meanwhile. Whether the friend module still reports a result for a removed friend has to be checked. If it does not, the dialog stays locked with Cancel disabled.

Two examples show the present behaviour. Say the dialog is open for friend id 7 with "Plain Name" typed, and friend 7 is removed before the click. FriendFindByGuid returns null, Submit returns, and every control keeps its state. If instead the click comes first and the removal second, all three controls are disabled, and the removal reaches no code in the dialog, so only a rename result can release them.

I want the loss of the friend to be a state of the dialog, entered from both places where it can be noticed. One is the failed look-up in Submit, the other is UI_MSG_FRIEND_REMOVED. A small function, FriendGone, sets that state: it disables the edit and OK, enables Cancel, clears the highlights and shows an error. In both examples above the user then ends up with the same dialog, an error on show and a working Cancel.

Closing the dialog on removal would be shorter, but I decide against it. The window would vanish while the user is typing, with no explanation, and on an OK click a dialog that closes looks just like a rename that succeeded, because result 0 also destroys the frame. Leaving it open with an error makes the failure visible, and the user dismisses it with Cancel.

For the message I pass text id 0 to ShowError, which makes it use its general error text. A text that says exactly that the friend is gone would be better, but I know of no id for one, and inventing a number would risk showing something unrelated. A literal English string is no option either, since the labels and buttons of this dialog are all coded texts. Together with the disabled name field, the general text still says that this rename is over.

The removal message names a friend by id, so the dialog has to keep the id as well as the GUID. I compare that id instead of asking the table on every removal, because I do not want to depend on whether the record has already left the table when the message goes out. A removal of any other friend does not match m_friendId and leaves the dialog alone.

Going by GUID in Submit has a property that I must not lose. Today, if the friend is removed and then added again while the dialog is open, the look-up finds the new record and the rename goes out. A state that only ever locks would break that. So the dialog also listens to UI_MSG_FRIEND_ADDED, and when the friend is gone and the added record carries the same GUID, FriendBack takes over the new id, enables the edit and lets Validate judge the text that is still in it. With "Plain Name" typed and the account returning as id 9, m_friendId becomes 9 and OK is available again. The GUID has to decide here, because freed ids are reused and a returning friend may well get a different one.

A rename result can still arrive after the removal. Result 0 closes the dialog as before, which is harmless. A failure, however, would enable the edit again and replace the error, inviting another attempt that cannot work. I therefore return before that part while m_gone is set, and the controls stay as FriendGone left them.

Validate needs the same care, since it is the function that decides about OK whenever the text changes. A disabled edit probably sends no change notification, but if one does come through, it should not make the lost friend look renamable. An early return while m_gone is set covers this. FriendBack clears the flag before it calls Validate, so the return does not get in its way. FriendGone also sets m_errorKind to 0, for the same reason as a rename result does: the error on show is not one that Validate wrote, so Validate must write its own again when it next finds a bad name. The comment on that member has to mention the new case, and so do the comments in Submit.

A test should open the dialog, type a valid name, remove the friend and check that the error is shown, that the edit and OK are disabled and that Cancel is enabled. A second case should click OK first and remove the friend afterwards, then deliver a failed result and expect the same state. Further cases are the removal of another id, which must change nothing, and the return of the same GUID under a new id, after which OK is enabled and a click sends the rename for that new id.

One thing remains to be checked by hand. The dialog is a child of a group, and I still have to see whether it stays on the screen when that group loses its last entry. The handling of the lost friend does not depend on the answer, because the state is set from the messages and the look-up alone.

@@ -713,6 +713,8 @@
         // OK is clicked.
         StrCopy(m_name, r->friendName, FRIEND_NAME_CHARS);
         memcpy(m_guid, r->guid, sizeof(m_guid));
+        // A removal is reported by id alone, so the id is kept beside the GUID.
+        m_friendId = r->friendId;
         const FrameId id = frameId;
         const struct {
             int32_t  code;
@@ -743,10 +745,25 @@
             // Hidden, so Arrange leaves out its row until ShowError shows it.
             FrameShow(error, 0);
         }
-        if (FrameIsValid(id))
+        if (FrameIsValid(id)) {
             UiMsgSubscribe<UI_MSG_FRIEND_RENAME_RESULT>(id);
+            // The friend may leave the table while the dialog is open, and may come back.
+            UiMsgSubscribe<UI_MSG_FRIEND_REMOVED>(id);
+            UiMsgSubscribe<UI_MSG_FRIEND_ADDED>(id);
+        }
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
+        if (const UiMsgFriendId* removed = UiMsgPayload<UI_MSG_FRIEND_REMOVED>(msgId, payload)) {
+            if (removed->friendId == m_friendId)
+                FriendGone();
+            return 0;
+        }
+        if (const FriendRecord* added = UiMsgPayload<UI_MSG_FRIEND_ADDED>(msgId, payload)) {
+            // A friend who comes back may have a new id, so the GUID decides, as in Submit.
+            if (m_gone && memcmp(added->guid, m_guid, sizeof(m_guid)) == 0)
+                FriendBack(added->friendId);
+            return 0;
+        }
         const UiMsgFriendRenameResult* m = UiMsgPayload<UI_MSG_FRIEND_RENAME_RESULT>(msgId, payload);
         if (!m)
             return 0;
@@ -756,6 +773,10 @@
             FrameDestroy(id);
             return 0;
         }
+        // Without the friend no other name can succeed either, so the edit stays disabled and the
+        // error of FriendGone stays on show.
+        if (m_gone)
+            return 0;
         // OK stays disabled: the same name would fail again, and Validate enables the button after
         // the next change of the text.
         FrameEnable(Child(FRIENDS_RENAME_CHILD_NEW), 1);
@@ -801,7 +822,34 @@
             FrameInvalidateLayout(frameId);
         }
     }
+    // The friend has left the table: only Cancel is of use now. Also ends the wait for a result,
+    // which may not come any more.
+    void FriendGone() {
+        m_gone = true;
+        if (const FrameId edit = Child(FRIENDS_RENAME_CHILD_NEW)) {
+            // The marks would blame the typed name, which is not what is wrong.
+            CtlEditSetHighlights(edit, 0, nullptr);
+            FrameEnable(edit, 0);
+        }
+        FrameEnable(Child(FRIENDS_RENAME_CHILD_OK), 0);
+        FrameEnable(Child(FRIENDS_RENAME_CHILD_CANCEL), 1);
+        // Text id 0 makes ShowError use its general text.
+        ShowError(0, L"");
+        // Validate did not write this error, so it has to write its own again later.
+        m_errorKind = 0;
+    }
+    // The same account is in the table again. The typed text is still there, and Validate hides
+    // the error or writes the one that fits the text, and sets OK.
+    void FriendBack(uint32_t friendId) {
+        m_gone = false;
+        m_friendId = friendId;
+        FrameEnable(Child(FRIENDS_RENAME_CHILD_NEW), 1);
+        Validate();
+    }
     void Validate() {
+        // No text makes OK usable while there is no friend to rename.
+        if (m_gone)
+            return;
         const FrameId edit = Child(FRIENDS_RENAME_CHILD_NEW), ok = Child(FRIENDS_RENAME_CHILD_OK);
         const std::wstring text = EditText(edit);
         wchar_t            clean[FRIEND_NAME_CHARS] = {};
@@ -839,13 +887,15 @@
     }
     void Submit() {
         // Found by the GUID copied at creation. If the friend is gone, nothing is sent and the
-        // dialog stays as it is.
+        // dialog says so.
         const FriendRecord* r = FriendFindByGuid(m_guid);
-        if (!r)
-            return;
+        if (!r) {
+            FriendGone();
+            return;
+        }
         const std::wstring name = EditText(Child(FRIENDS_RENAME_CHILD_NEW));
         // Locked until the result arrives, so the name cannot be sent twice; a failure unlocks the
-        // edit and Cancel in OnUiMsg.
+        // edit and Cancel in OnUiMsg, and the removal of the friend unlocks Cancel in FriendGone.
         for (int32_t code : {FRIENDS_RENAME_CHILD_NEW, FRIENDS_RENAME_CHILD_OK, FRIENDS_RENAME_CHILD_CANCEL})
             FrameEnable(Child(code), 0);
         FriendRename(r->friendId, name.c_str());
@@ -894,8 +944,12 @@
 
     wchar_t  m_name[FRIEND_NAME_CHARS] = {};
     uint8_t  m_guid[FRIEND_GUID_BYTES] = {};
+    // The friend's id, to recognize its removal.
+    uint32_t m_friendId = 0;
+    // Set while the friend is not in the table.
+    bool     m_gone = false;
     // The text id Validate last showed; 0 when there is none or the error came from a rename
-    // result.
+    // result or from FriendGone.
     uint32_t m_errorKind = 0;
 };
 
